The frame parser tests do not really pin down the inter-frame silence. The case for a partial frame dropped at the silence would still pass if the parser kept those bytes. The test for waiting within the silence ends before a full threshold has gone by, and no case shows that an unknown function is held until the line is quiet. Please make the tests fail when unfinished bytes survive a silence, when the silence is not counted from the last byte, or when an unknown function comes out early. The comment on the silence threshold should also match the tests.

The parser has one timing rule: once the line has been quiet for `kSilence`, 1750 µs, whatever is still buffered must be judged and either released or dropped. The tests mention this rule in several places, but their expectations are too weak to catch a parser that breaks it. The fault lies in the tests, and nothing I see suggests that the parser itself is wrong.

The clearest example is the case named "partial frame dropped at the silence". It feeds the first 5 bytes of `read`, pauses, feeds `write` and expects only `write`. Suppose the parser wrongly kept those 5 bytes. The buffer would then start with the 5 stale bytes followed by `write`, the first 8 bytes would fail the CRC, and ordinary resynchronisation would skip forward until it found `write`. The result is still `{write}`, so the case passes whether or not anything was dropped at the silence.

The stronger input is the rest of the same frame. If the first 5 bytes of `read` arrive, the line falls silent and then the last 3 bytes arrive, a correct parser returns nothing. A parser that kept the head would join the two parts into a valid 8-byte request with a good CRC and return `read`. Expecting an empty list therefore separates the two behaviours. It also describes a real hazard on the bus, because a request interrupted by a silence must not be acted on.

The helper `run` has a similar blind spot. It collects the frames that come out after the 5 ms pause but never asks whether the buffer is empty, so the "only junk" case passes even if the junk stays buffered. The parser already exposes `silenceDeadline()`, which its header documents as giving none when the buffer is empty. Checking it after the drain that follows a pause covers every case that contains a pause. I considered comparing `droppedBytes()` with a count per case, but that needs a number in each case and rests on exactly how the parser counts, which would still have to be checked. The deadline check needs neither.

The waiting test has a different weakness. It feeds 6 bytes, checks at 500 µs, feeds 2 more at 600 µs and expects the frame at 700 µs. All of that fits inside 1750 µs, so a parser that measured the silence from the first byte of the frame would pass as well. I feed 6, 1 and 1 bytes with a gap of 900 µs between them. Each gap is inside the threshold, but the second check falls at 1800 µs after the first byte. A parser counting from the first byte gives up there and loses the frame, while one counting from the last byte sees only 900 µs of quiet and returns `read` at 1900 µs.

In the same test I check that `silenceDeadline()` holds a value while bytes are waiting. Without that, the emptiness check in `run` would also pass against a parser that never reports a deadline.

The unknown function needs its own test. `run` puts frames from before and after the pause into one list, so "unknown function recognised after the silence" cannot tell when the frame came out. Splitting that list would mean stating the moment of release for every case, and for junk that moment probably depends on which junk bytes look like unknown functions. A direct test is simpler: feed the frame once, expect nothing at the same instant and at 900 µs, then expect the whole frame at 3 ms and an empty buffer after it.

The comment above `kSilence` speaks of 3 ms steps elsewhere, but the waiting test has no such step and works in hundreds of microseconds. I reword it to name the test that takes the 3 ms step and to say that two 900 µs gaps together exceed the threshold, since the waiting test depends on that relation. Anyone who later changes `kSilence` needs to know that it must stay above 900 µs and below 1800 µs.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Silence threshold for every parser here; the 5 ms pause in run and the 3 ms steps elsewhere
-// exceed it, while the sub-millisecond gaps in WaitsForTheRestOfAFrameWithinTheSilence stay inside
-// it.
+// Silence threshold for every parser here; the 5 ms pause in run and the 3 ms step in
+// HoldsAnUnknownFunctionUntilTheSilence exceed it. A single 900 µs gap in
+// WaitsForTheRestOfAFrameWithinTheSilence stays inside it, but two of them together do not.
 constexpr auto kSilence = std::chrono::microseconds(1750);
 
 // Joins the parts in order into one buffer, so several frames, or junk and a frame, reach the
@@ -63,6 +63,8 @@
         if (c.pauseAfter) {
             t += std::chrono::milliseconds(5);
             while (auto f = parser.next(t)) frames.push_back(*f);
+            // No deadline means an empty buffer: the silence has judged every byte.
+            EXPECT_FALSE(parser.silenceDeadline()) << "bytes still buffered after the silence";
         }
     }
     return frames;
@@ -86,6 +88,10 @@
         {"partial frame dropped at the silence",
          {{Bytes(read.begin(), read.begin() + 5), true}, {write, true}},
          {write}},
+        // Had the first part been kept, the second would complete a valid request.
+        {"rest of a frame arriving after the silence",
+         {{Bytes(read.begin(), read.begin() + 5), true}, {Bytes(read.begin() + 5, read.end()), true}},
+         {}},
         {"unknown function recognised after the silence", {{unknownFunction(), true}}, {unknownFunction()}},
         {"only junk", {{{0x01, 0x2B, 0x99, 0x98, 0x97}, true}}, {}},
         {"noise bytes of every value",
@@ -105,16 +111,33 @@
     }
 }
 
-// A function 3 read is 8 bytes: at 500 µs only 6 have arrived and no silence has passed, so
-// nothing is returned; the last 2 arrive at 600 µs and the whole frame comes out at 700 µs.
+// A function 3 read is 8 bytes, here in pieces of 6, 1 and 1 with 900 µs between them. At 1800 µs
+// the first byte is older than the silence but the last one is not, so the parser must still wait;
+// the whole frame comes out at 1900 µs.
 TEST(FrameParser, WaitsForTheRestOfAFrameWithinTheSilence) {
+    constexpr auto kGap = std::chrono::microseconds(900);
     FrameParser parser(kSilence);
     const Bytes read = readRequest(1, 0, 15);
     const TimePoint t = TimePoint{} + std::chrono::seconds(1);
     parser.feed(read.data(), 6, t);
-    EXPECT_FALSE(parser.next(t + std::chrono::microseconds(500)));
-    parser.feed(read.data() + 6, 2, t + std::chrono::microseconds(600));
-    EXPECT_EQ(parser.next(t + std::chrono::microseconds(700)), read);
+    EXPECT_FALSE(parser.next(t + kGap));
+    parser.feed(read.data() + 6, 1, t + kGap);
+    EXPECT_FALSE(parser.next(t + 2 * kGap));
+    EXPECT_TRUE(parser.silenceDeadline());
+    parser.feed(read.data() + 7, 1, t + 2 * kGap);
+    EXPECT_EQ(parser.next(t + 2 * kGap + std::chrono::microseconds(100)), read);
+}
+
+// The frame is complete from the start, but only the silence can tell the parser so.
+TEST(FrameParser, HoldsAnUnknownFunctionUntilTheSilence) {
+    FrameParser parser(kSilence);
+    const Bytes frame = unknownFunction();
+    const TimePoint t = TimePoint{} + std::chrono::seconds(1);
+    parser.feed(frame.data(), frame.size(), t);
+    EXPECT_FALSE(parser.next(t));
+    EXPECT_FALSE(parser.next(t + std::chrono::microseconds(900)));
+    EXPECT_EQ(parser.next(t + std::chrono::milliseconds(3)), frame);
+    EXPECT_FALSE(parser.silenceDeadline());
 }
 
 // 0 means more bytes are needed, -1 that the layout is unknown, a positive value the full request
